The save tests prepare their edited document with OpenChanged, and that helper can only edit OBPZ. A save that reached the wrong window, or wrote over a file open in another one, could therefore go unnoticed. Please let the tests prepare two edited documents with distinguishable contents. Then cover Save on the active one, Save As onto the other's file, closing one of the two, and quitting with both edited. Also cover answering Yes to the close or quit prompt on a full disk: the window and its changes must survive, since losing them there means lost work.

OpenChanged takes no arguments today. It opens command 32842, which is OBPZ, renames unit 1 to "Panther" and sets the modified flag by hand. If a test calls it twice, the second call asks for the same file again. OpenDocumentFile is documented to bring forward the window that already shows a file, so both renames probably land on the same document. The fixture has no ready way to leave two documents edited.

That matters because these commands act on one document among several. After a Save, a check such as FileHolds on OBPZ for "Panther" passes whether the command wrote the active document alone or wrote whatever was open. With a single edited document the two behaviours look the same.

I give OpenChanged two parameters with defaults: the menu command and the unit name. The defaults are 32842 and "Panther", so an existing call without arguments opens the same file and makes the same rename. A call with 32791 + 31 and "Centurion" opens MOB31 and leaves it edited under a different name.

The name has to vary along with the file. FileHolds is a plain byte search, so if both documents carried "Panther", finding it in a file would not say whose contents were written there. With "Centurion" in the second document, finding that text in OBPZ would prove that the wrong document had been saved over it.

I could write a second helper for MOB31 instead, but it would repeat the open, the rename and the flag. I could also edit the second document inside each test, which copies the same three steps into several places. Default arguments are smaller and keep the explanation of the hand-set flag in one place.

For Save I open both documents and then make OBPZ active again through the frame's Activate, which takes a view. OBPZ was opened first, so the command must follow the active window and not the one opened last. After the save OBPZ holds "Panther" and is unmodified, while the MOB31 bytes equal the copy taken beforehand and its window still carries the mark. Then I activate MOB31 and save it as well, which shows that its edit was still there to be written.

Take a faulty Save that writes both open documents. The present check on OBPZ for "Panther" still passes. In the new case MOB31 would already contain "Centurion" after the first command, so the byte comparison fails. The opposite fault, saving the last opened window, leaves OBPZ without "Panther" and fails there.

Save As has its own hazard with two windows, because the user can choose the file that the other window holds. The declaration of HeldElsewhere in CChildFrame says that a save never writes over such a file. The new case answers the chooser with the MOB31 path while OBPZ is active. It expects some prompt, both files byte for byte as before, both documents still modified, and the title still "OBPZ[*]". I leave the wording and kind of that prompt unchecked, because the interface only promises that a failed save says why.

Closing one of two edited documents should ask about that one alone. I close OBPZ with the answer No and wait until one child remains. Exactly one prompt must have been asked, with the text "Save changes to OBPZ?". The MOB31 document must still be modified and its file unchanged. The wait is needed because a closed child may leave the frame's list only when events are processed.

Quitting with both edited needs care, since the order in which the frame asks is not something a test should fix. With the answers Yes and Cancel, whichever document comes first is saved and the other is not. I therefore expect exactly one of the two files to hold its new name, using EXPECT_NE on the two FileHolds results. There are two prompts, and the frame stays visible. A second quit answered Yes asks only about the remaining document, so the count becomes three and both files hold their names.

The other risky path is a Yes that cannot be carried out. The comment on SaveModified says that it returns false when the save failed, so that the document stays. I want that pinned both for closing the child and for quitting the frame. In each case the answer Yes gives two prompts: the SaveDiscardCancel question and then the Exclamation about the failure. The close returns false, the document stays modified and OBPZ keeps its old bytes. Once the real file system is back, the same answer succeeds and "Panther" reaches the file.

These two cases need the same fault as the full disk test, whose predicate is an inline lambda. I move it into the fixture as IsWrite, so that all three share one definition. The chooser form of FaultyFileSystem strikes only the first matching call, so I also reword the comment there, which speaks of Write calls failing in general. The fault and the checks of that test do not change.

I keep a single edited document in the full disk cases on purpose. After a first failed save with two documents open, the frame might stop or might go on to ask about the next one, and I have no contract to rest an expectation on. One document gives a definite prompt count. I also check injected() there, so a case cannot pass merely because no write was attempted.

The remaining follow-up is in the comments. The file's opening description says that OpenChanged leaves one document edited, and the helper's own comments name only OBPZ and "Panther", so both need to mention the second document. The new cases rely on the fixture's TearDown, which clears the modified flag of each child before closing the frame, so an edited second document does not hold up the shutdown.

@@ -1,8 +1,9 @@
 /*
  * Drives the main frame's Save, Save As, close and quit commands on documents opened from the test
  * folders, then checks what reached disk, the window titles and the prompts asked. Most tests
- * start from OpenChanged, which leaves one document with an in-memory edit and the modified flag
- * set. Commands run through Command(...). Dialogs are answered by filling chooser.answers or
+ * start from OpenChanged, which leaves a document with an in-memory edit and the modified flag
+ * set; a second call with another menu command and unit name leaves two documents edited.
+ * Commands run through Command(...). Dialogs are answered by filling chooser.answers or
  * prompts.answers beforehand, and each answer is used in order. The tests read results back from
  * the files with ReadBytes and FileHolds, and from prompts.asked, which records each prompt shown.
  */
@@ -18,13 +19,16 @@
 
 class SaveDocuments : public MainFrameTest {
   protected:
-    // Opens OBPZ and renames its first unit, as an editor would.
-    ui::CChildFrame* OpenChanged() {
-        ui::CChildFrame* child = Open(32842);
+    // Picks the writes for a FaultyFileSystem, whatever file they go to.
+    static bool IsWrite(Call call, const fs::path&, const fs::path&) { return call == Call::Write; }
+    // Opens the file of a menu command, OBPZ by default, and renames its first unit, as an editor
+    // would. A second document gets a unit name of its own, so the files tell which one was saved.
+    ui::CChildFrame* OpenChanged(int command = 32842, std::string_view unitName = "Panther") {
+        ui::CChildFrame* child = Open(command);
         EXPECT_NE(child, nullptr);
         // The edit goes straight into unit 1 with assignPadded. FileHolds later looks for
-        // "Panther" in the raw file to prove that a save carried it.
-        child->document().Units.at(1).Name.assignPadded("Panther");
+        // the name in the raw file to prove that a save carried it.
+        child->document().Units.at(1).Name.assignPadded(unitName);
         // Editing a unit directly goes through no command, so the modified flag is set by hand.
         // That gives Save and the close prompts something to act on.
         child->document().SetModifiedFlag(true);
@@ -68,6 +72,31 @@
     EXPECT_TRUE(FileHolds(bw1 / "OBPZ", "Panther"));
 }
 
+TEST_F(SaveDocuments, SaveWritesTheActiveDocumentAndLeavesTheOtherAlone) {
+    ui::CChildFrame* pz = OpenChanged();
+    ui::CChildFrame* other = OpenChanged(32791 + 31, "Centurion");
+    ASSERT_NE(pz, other);
+    const std::vector<std::uint8_t> otherBefore = ReadBytes(bw2 / "MOB31");
+    // The document opened first is made active again, so Save must follow the active window and
+    // not the one opened last.
+    frame->Activate(pz->view());
+    ASSERT_EQ(frame->activeChild(), pz);
+    Command(ID_FILE_SAVE)->trigger();
+    EXPECT_FALSE(pz->document().IsModified());
+    EXPECT_TRUE(FileHolds(bw1 / "OBPZ", "Panther"));
+    EXPECT_TRUE(other->isWindowModified());
+    EXPECT_EQ(ReadBytes(bw2 / "MOB31"), otherBefore);
+
+    // The other document still has its own edit to save.
+    frame->Activate(other->view());
+    ASSERT_EQ(frame->activeChild(), other);
+    Command(ID_FILE_SAVE)->trigger();
+    EXPECT_FALSE(other->document().IsModified());
+    EXPECT_TRUE(FileHolds(bw2 / "MOB31", "Centurion"));
+    EXPECT_FALSE(FileHolds(bw1 / "OBPZ", "Centurion"));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(SaveDocuments, SaveAsWritesTheChosenFileAndCancelWritesNothing) {
     ui::CChildFrame* child = OpenChanged();
     std::vector<std::uint8_t> before = ReadBytes(bw1 / "OBPZ");
@@ -88,6 +117,23 @@
     EXPECT_EQ(child->windowTitle(), "COPY[*]");
     EXPECT_FALSE(child->document().IsModified());
     EXPECT_EQ(fs::canonical(recent.Entries()[0]), fs::canonical(root / "COPY"));
+}
+
+TEST_F(SaveDocuments, SaveAsNeverWritesOverAFileAnotherWindowHolds) {
+    ui::CChildFrame* other = OpenChanged(32791 + 31, "Centurion");
+    ui::CChildFrame* pz = OpenChanged();
+    ASSERT_NE(pz, other);
+    const std::vector<std::uint8_t> pzBefore = ReadBytes(bw1 / "OBPZ");
+    const std::vector<std::uint8_t> otherBefore = ReadBytes(bw2 / "MOB31");
+    chooser.answers = {QString::fromStdString((bw2 / "MOB31").string())};
+    Command(ID_FILE_SAVE_AS)->trigger();
+    // The user is told, and both documents keep their file and their changes.
+    EXPECT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(pz->windowTitle(), "OBPZ[*]");
+    EXPECT_TRUE(pz->document().IsModified());
+    EXPECT_TRUE(other->document().IsModified());
+    EXPECT_EQ(ReadBytes(bw1 / "OBPZ"), pzBefore);
+    EXPECT_EQ(ReadBytes(bw2 / "MOB31"), otherBefore);
 }
 
 TEST_F(SaveDocuments, FailedSaveSaysWhyAndKeepsTheChanges) {
@@ -117,10 +163,8 @@
     // Counting the entries catches any partial or temporary file left beside the original after
     // the failed write.
     const std::size_t filesBefore = std::distance(fs::directory_iterator(bw1), fs::directory_iterator());
-    // Only Write calls fail, with no space left; the predicate ignores both paths, so any other
-    // call still succeeds.
-    FaultyFileSystem full(Fault::NoSpace,
-                          [](Call call, const fs::path&, const fs::path&) { return call == Call::Write; });
+    // The first Write fails with no space left; any other call still succeeds.
+    FaultyFileSystem full(Fault::NoSpace, IsWrite);
     {
         // The faulty file system is in use only inside this scope, so the checks below read the
         // disk normally.
@@ -157,6 +201,46 @@
 
     child = OpenChanged();
     // Yes saves before closing, so the new name reaches the file.
+    prompts.answers = {ui::PromptAnswer::Yes};
+    child->close();
+    QTRY_VERIFY(frame->childFrames().empty());
+    EXPECT_TRUE(FileHolds(bw1 / "OBPZ", "Panther"));
+}
+
+TEST_F(SaveDocuments, ClosingOneOfTwoModifiedDocumentsAsksAboutThatOneAlone) {
+    ui::CChildFrame* other = OpenChanged(32791 + 31, "Centurion");
+    ui::CChildFrame* pz = OpenChanged();
+    ASSERT_NE(pz, other);
+    const std::vector<std::uint8_t> otherBefore = ReadBytes(bw2 / "MOB31");
+    prompts.answers = {ui::PromptAnswer::No};
+    pz->close();
+    QTRY_VERIFY(frame->childFrames().size() == 1u);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Save changes to OBPZ?");
+    EXPECT_EQ(frame->childFrames()[0], other);
+    EXPECT_TRUE(other->document().IsModified());
+    EXPECT_EQ(ReadBytes(bw2 / "MOB31"), otherBefore);
+}
+
+TEST_F(SaveDocuments, ClosingWithYesOnAFullDiskKeepsTheWindowAndTheChanges) {
+    ui::CChildFrame* child = OpenChanged();
+    const std::vector<std::uint8_t> before = ReadBytes(bw1 / "OBPZ");
+    FaultyFileSystem full(Fault::NoSpace, IsWrite);
+    prompts.answers = {ui::PromptAnswer::Yes};
+    {
+        ScopedFileSystemForTesting use(full);
+        EXPECT_FALSE(child->close());
+    }
+    EXPECT_TRUE(full.injected());
+    // The question comes first, then the reason why its Yes could not be carried out.
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].kind, ui::PromptKind::SaveDiscardCancel);
+    EXPECT_EQ(prompts.asked[1].kind, ui::PromptKind::Exclamation);
+    ASSERT_EQ(frame->childFrames().size(), 1u);
+    EXPECT_TRUE(child->document().IsModified());
+    EXPECT_EQ(ReadBytes(bw1 / "OBPZ"), before);
+
+    // With room on the disk again the same answer saves and closes.
     prompts.answers = {ui::PromptAnswer::Yes};
     child->close();
     QTRY_VERIFY(frame->childFrames().empty());
@@ -179,6 +263,46 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(profile.writes, writes); // nothing is written at exit
+}
+
+TEST_F(SaveDocuments, QuittingWithTwoModifiedDocumentsAsksAboutEach) {
+    ui::CChildFrame* pz = OpenChanged();
+    ui::CChildFrame* other = OpenChanged(32791 + 31, "Centurion");
+    ASSERT_NE(pz, other);
+    prompts.answers = {ui::PromptAnswer::Yes, ui::PromptAnswer::Cancel};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    // Whichever was asked about first is saved, and the other is not.
+    EXPECT_NE(FileHolds(bw1 / "OBPZ", "Panther"), FileHolds(bw2 / "MOB31", "Centurion"));
+
+    // Only the document still modified is asked about the second time.
+    prompts.answers = {ui::PromptAnswer::Yes};
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    EXPECT_TRUE(FileHolds(bw1 / "OBPZ", "Panther"));
+    EXPECT_TRUE(FileHolds(bw2 / "MOB31", "Centurion"));
+}
+
+TEST_F(SaveDocuments, QuittingWithYesOnAFullDiskKeepsTheProgramAndTheChanges) {
+    ui::CChildFrame* child = OpenChanged();
+    const std::vector<std::uint8_t> before = ReadBytes(bw1 / "OBPZ");
+    FaultyFileSystem full(Fault::NoSpace, IsWrite);
+    prompts.answers = {ui::PromptAnswer::Yes};
+    {
+        ScopedFileSystemForTesting use(full);
+        EXPECT_FALSE(frame->close());
+    }
+    EXPECT_TRUE(full.injected());
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].kind, ui::PromptKind::Exclamation);
+    EXPECT_TRUE(child->document().IsModified());
+    EXPECT_EQ(ReadBytes(bw1 / "OBPZ"), before);
+
+    prompts.answers = {ui::PromptAnswer::Yes};
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(FileHolds(bw1 / "OBPZ", "Panther"));
 }
 
 TEST_F(SaveDocuments, ExportAndImportWorkOnTheActiveDocumentInItsGenerationsFolder) {
